The geometry cache exists to spare the solver repeated kernel evaluations. The tests count those evaluations only when one point is asked for again at once. The tests that change something, or start a fresh state, compare values alone. A cache that forgot a whole link whenever one point changed, or re-evaluated every point for a new discharge, would stay correct and pass while losing most of its benefit.

Please have the tests pin how many evaluations are made and how many are given back, including over a whole link of several points, alongside the existing bit-for-bit checks.

The cache is a performance feature, so it can fail in two ways. It can give back a wrong value, or it can give back a right value after doing work it was meant to spare. The present tests are strong on the first failure and thin on the second. This is a test file, so the useful step for the hot path is to make the amount of kernel work something the tests assert.

KeptEvaluationIsTheKernels is the one place I am touching that already looks at the counts. It takes geometry_cache_counts() before and after the second GEOBRA(2), expects two more hits and expects the misses to stand still. Nothing is asserted about the first GEOBRA(2), although that call is where the two kernel evaluations should be made.

NothingKeptSurvivesAChange runs GEOBRA(2) after c.change() and compares the result with a fresh run and with the old values. That proves the answer is right, but it does not say how the answer was reached. FreshStateStartsWithNothingKept is similar: it checks that the values differ from those of the parabola and that AP(2, 1) is near 125, which shows only indirectly that nothing was carried over.

The larger gap is that each of these places evaluates point 2 alone. The solver, however, walks a link point by point, and geocache.h gives the repeated pass of an iteration as a main reason for keeping evaluations. What makes such a pass cheap is that a change at one point leaves the other points' evaluations usable. No check in these places would notice if that stopped being true.

Suppose section_changed(2, 1) dropped what is kept for every point of link 1. Every returned value would still be correct, because the kernel would simply be asked again. The value comparisons would pass, and so would the count of an immediate repeat, because nothing changes between its two calls. After a change at point 2, a pass over three points would make six kernel evaluations where two are enough.

The opposite mistake is a key that holds too much. The header lists the section stamp, FACT, the stage, IFRIC and IZBM, and the discharge is not among them. If the discharge slipped into the key, every solver iteration that corrects Q would miss at every point, again with correct results. So I want a case where the discharges change and the kernel is not called at all, while the velocity still follows the new discharge.

I considered timing the passes instead. A time limit depends on the machine, the build and the load, and the sanitizer build evaluates every kept result again, so its timings would say little. The hit and miss counters are exact, and the header offers them for benchmarks and tests. Counting evaluations states the intent directly and gives the same answer on any machine.

Taking the counter differences by hand in each test would repeat the same four lines, so I put them in a small helper, evaluate_points, which runs GEOBRA over a range of points and returns the hits and misses that the range added. A second helper, link_values, joins the existing point_values of all points, so that a pass over the link is compared bit for bit in the same way as a single point. Differences are necessary because the counters are not known to restart with reset_state().

The expected numbers follow from how GEOBRA works. It evaluates a point at its stage and half a foot below, so one point costs two evaluations and a link of three points costs six. A first pass on a fresh state must therefore show 0 hits and 6 misses. The second pass must show a number of misses that depends on the change, with the remainder of the six as hits.

Take the friction factor of point 2 set to 0.04 on the trapezoid link. Today the test runs GEOBRA(2) and sees only that the values match a fresh run, whether or not points 1 and 3 lost their evaluations. With the new case the second pass must report 2 misses and 4 hits, and a third pass must report 0 misses and 6 hits. A cache that clears the link would report 6 misses and 0 hits in the second pass and fail.

Now take the discharge of all three points set to 900 cfs. The new case expects 0 misses and 6 hits, and it still requires every value to equal that of a link that had 900 cfs from the start. Because the area is unchanged, VEL must come out of GEOBRA with the new discharge. The case thus guards against a needless evaluation and against a stale velocity at the same time. Switching IFRIC to 2 is the other extreme: all six evaluations must be made again.

For the stage case I move point 2 from 5 ft to 6 ft, which asks for stages 6 and 5.5. Neither stage was evaluated before, so 2 misses are certain. A move to 4.5 ft would be tempting, because that stage is already known from the lower evaluation. Its count, however, depends on the order of the two calls and on how the cache replaces entries. I do not want to pin that detail, so I leave it out.

The third pass matters because the second one has just stored new evaluations for the changed point. It shows that these are kept in turn and that the neighbours are still there, which is the steady condition the solver relies on. Its values are compared with the fresh ones as well, so a wrong result given back at that stage cannot hide behind a good count.

The existing single-point tests gain the same precision without losing a check. The first evaluation must show 0 hits and 2 misses, and the repeat keeps its expectation of 2 hits and no miss. After each change, and again after a fresh state, point 2 must show 0 hits and 2 misses. This also catches a kept result that is wrongly given back for only one of the two stages, and it names the cause more clearly than a failed bit comparison does.

I leave the stream tubes alone. How much of a tube division passes through point_geometry is a matter for STUBEE, and a count there would probably tie the test to its internals. I also keep away from evaluate_points_ahead, whose work depends on the number of threads. The new expectations all concern GEOBRA called in order from one thread, where the counts do not vary, and the opening comment of the file gains a sentence saying that the spared work is now part of what is tested.

@@ -1,6 +1,8 @@
 // Kept section evaluations: what is given back is what the kernel returns and
 // writes, bit for bit, and nothing kept survives a change of the section, of
-// its roughness or of the friction law.
+// its roughness or of the friction law. The kernel is spared what is kept: a
+// repeated pass over a link evaluates only the points whose section, stage or
+// friction has changed.
 #include "hydraulics/geocache.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
     *v = -1.0f;
   if (s.IZBM == 1 || s.IZBM == 2) s.ZBM(isec) = -1.0f;
   s.KSUB(3) = -1.0f;
+}
+
+// The point values of every point of the link, after a pass over all of them.
+std::vector<float> link_values() {
+  std::vector<float> v;
+  for (int I = 1; I <= st().II(1); ++I) {
+    const std::vector<float> p = point_values(I);
+    v.insert(v.end(), p.begin(), p.end());
+  }
+  return v;
+}
+
+// GEOBRA for the points first..last in order; returns the kept evaluations
+// given back and the kernel evaluations made meanwhile (two in all for every
+// point: at the stage and below it).
+GeometryCacheCounts evaluate_points(int first, int last) {
+  const GeometryCacheCounts before = geometry_cache_counts();
+  for (int I = first; I <= last; ++I) GEOBRA(I);
+  const GeometryCacheCounts after = geometry_cache_counts();
+  return {after.hits - before.hits, after.misses - before.misses};
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -103,15 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     three_points(c.section, c.law, c.izbm);
-    GEOBRA(2);
+    const GeometryCacheCounts made = evaluate_points(2, 2);
+    EXPECT_EQ(made.hits, 0u);
+    EXPECT_EQ(made.misses, 2u);  // at the stage and below it
     const std::vector<float> first = point_values(2);
-    const GeometryCacheCounts before = geometry_cache_counts();
     spoil_working_values(2);
     st().AP(2, 1) = -1.0f;
-    GEOBRA(2);
-    const GeometryCacheCounts after = geometry_cache_counts();
-    EXPECT_EQ(after.hits - before.hits, 2u);  // at the stage and below it
-    EXPECT_EQ(after.misses, before.misses);
+    const GeometryCacheCounts again = evaluate_points(2, 2);
+    EXPECT_EQ(again.hits, 2u);
+    EXPECT_EQ(again.misses, 0u);
     EXPECT_TRUE(same_bits(first, point_values(2)));
   }
 }
@@ -174,10 +196,62 @@
     GEOBRA(2);
     const std::vector<float> old = point_values(2);
     c.change();
-    GEOBRA(2);
+    const GeometryCacheCounts counts = evaluate_points(2, 2);
+    EXPECT_EQ(counts.hits, 0u);
+    EXPECT_EQ(counts.misses, 2u);
     const std::vector<float> now = point_values(2);
     EXPECT_TRUE(same_bits(fresh, now));
     EXPECT_FALSE(same_bits(old, now));
+  }
+}
+
+// A pass over the link costs the kernel only what has changed since the pass
+// before: a change at one point leaves the evaluations of the others kept,
+// and a changed discharge, which the kernel's whole-section evaluation does
+// not depend on, costs none. The values are those of a fresh state with the
+// change made from the start, and the pass after is given back whole.
+TEST(GeometryCache, LinkPassEvaluatesOnlyWhatChanged) {
+  struct Case {
+    const char* name;
+    void (*change)();  // between the first pass and the second
+    unsigned made;     // kernel evaluations of the second pass, of six
+  } const cases[] = {
+      {"nothing changed", [] {}, 0},
+      {"discharge of every point",
+       [] {
+         for (int I = 1; I <= 3; ++I) st().Q(I, 1) = 900.0f;
+       },
+       0},
+      {"stage of point 2", [] { st().Y(2, 1) = 6.0f; }, 2},
+      {"friction factor of point 2", [] { st().FACT(2, 1) = 0.04f; }, 2},
+      {"section of point 2",
+       [] {
+         st().XN(2, 1, 4) = 12.0f;
+         section_changed(2, 1);
+       },
+       2},
+      {"friction law", [] { st().IFRIC = 2; }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    three_points(wsfix::TRAPEZOID);
+    c.change();
+    evaluate_points(1, 3);
+    const std::vector<float> fresh = link_values();
+
+    three_points(wsfix::TRAPEZOID);
+    const GeometryCacheCounts first = evaluate_points(1, 3);
+    EXPECT_EQ(first.hits, 0u);
+    EXPECT_EQ(first.misses, 6u);
+    c.change();
+    const GeometryCacheCounts second = evaluate_points(1, 3);
+    EXPECT_EQ(second.hits, 6u - c.made);
+    EXPECT_EQ(second.misses, c.made);
+    EXPECT_TRUE(same_bits(fresh, link_values()));
+    const GeometryCacheCounts third = evaluate_points(1, 3);
+    EXPECT_EQ(third.hits, 6u);
+    EXPECT_EQ(third.misses, 0u);
+    EXPECT_TRUE(same_bits(fresh, link_values()));
   }
 }
 
@@ -188,7 +262,9 @@
   GEOBRA(2);
   const std::vector<float> parabola_values = point_values(2);
   three_points(wsfix::TRAPEZOID);
-  GEOBRA(2);
+  const GeometryCacheCounts counts = evaluate_points(2, 2);
+  EXPECT_EQ(counts.hits, 0u);
+  EXPECT_EQ(counts.misses, 2u);
   EXPECT_FALSE(same_bits(parabola_values, point_values(2)));
   EXPECT_NEAR(st().AP(2, 1), 125.0, 1e-4);
 }
